The one-road grid tests can only serve a road the city's first cameras, so a reload never brings cameras wholly different from those already shown. A grid that kept old entries, asked for the wrong pictures or opened the wrong camera after a pull could pass. Let a test choose which run of the city's cameras the road has. Cover reloads that bring other cameras, a shorter list after scrolling down, a repeated spoken search, and a good answer after failed ones. The existing checks must stay.

The limit comes from `firstCameras`. It captures a `count`, and its handler always starts the loop at index 0, so any two answers built with it overlap. The pull test opens with `firstCameras(3)` and reloads with `firstCameras(5)`, which means cameras 0 to 2 and then cameras 0 to 4. Each camera shown before the pull is in the second answer as well.

That overlap hides mistakes. The present check after the pull says that there were two requests, that there are five tiles, and that the first tile is a different object. It does not say which cameras those tiles stand for. A grid that rebuilt its tiles but kept an outdated camera list for taps could probably pass, because the first entries are the same in both answers.

The smallest useful option is a start index next to the end index. I want a handler maker, `camerasBetween`, that takes the half-open range from `from` to `to`, with `firstCameras(count)` becoming the case that starts at 0. The half-open form matches `idsOfFirst`, so `camerasBetween(4, 9)` on the server side pairs directly with `idsOfFirst(4, 9)` in the expectation. Existing tests keep calling `firstCameras` and get the same cameras from it.

I considered giving `firstCameras` a second parameter with a default, but a function called "first" that starts at camera 4 reads badly. I also considered serving the real cameras of another road. That would tie the counts to how many cameras the sample city puts on that road, whereas the layout checks need exact counts. Since nine cameras are already served by an existing test, every range I use stays inside indexes 0 to 8 and needs no new assumption about the city's size. The loop still does not check its end, so the comment has to keep that warning.

The next need is a common step for pulling. The sequence of `pullTo` with -70 followed by `waitForList` is about to be needed in several tests, so it belongs in the fixture as `reload`. The wait matters as much as the pull, because `waitForList` first waits for loading to end, then settles the layout, and only then reads the tile list. A test that read the tiles earlier could look at the old ones.

I also need to compare cameras and not just tile counts. A `listedIds` helper collects `cctvID` from `attachList` and sorts the result, because `idsOfFirst` returns sorted ids. Sorting means these comparisons say nothing about order. That is acceptable, since the spoken-keyword test already compares the order entry by entry.

The main new case opens with cameras 0 to 2 and reloads with cameras 4 to 8. With `firstCameras(5)` as the second answer, the listed ids would be those of cameras 0 to 4, three of them old. With `camerasBetween(4, 9)` the two sets are disjoint, so any leftover entry makes the comparison with `idsOfFirst(4, 9)` fail. I clear the request log before the pull so that `snapshotRequests` holds only what the reload caused.

The disjoint set also avoids a question about the picture cache. If the reload repeated cameras, I would have to know whether their earlier downloads now come from the cache before I could say how many requests to expect. Cameras 4 to 8 have not been downloaded in this test, so the first screenful must ask for cameras 4 to 7, and scrolling to the end must add camera 8. Five cameras at two a row make three rows, and at half a screen per row the content is one and a half screens high.

The same case should finish with a tap, because that is where an outdated index would hurt a user most. After the scroll to the end, the tile at index 4 is on screen and loaded. Tapping it should put the shared viewer over a camera whose id equals that of `attachList()[4]`. The fixture takes the viewer off its window again when the test ends.

The second case is a list that becomes shorter while the user is further down. It opens with nine cameras, scrolls one screen down so that `currentPage` is 1, and reloads with cameras 6 to 8. Three cameras make two rows, so the content height should drop to the screen height plus 1. All three tiles should be present with their pictures, and the captions should match the new cameras. I check `beenGetImage` rather than a request count here, because cameras 6 and 7 were already loaded by the scroll and may come from the cache.

The spoken search needs its own pull, since it uses a different request. For "人民路" the first request sends "人民", and the reload should send "人民" again and still make no road request. I expect the same cameras and a new first tile object. I use this keyword and not the one with a doubled ending, because the rule of cutting one trailing character is already covered by the keyword table, and this case is about repeating the search.

The failure loop in the pull test is worth sharing with the spoken search. Moved into a helper that takes the action name, it goes through the same two faults, `Refused` and `HtmlPage`, and keeps the comparison of tile objects and both message checks. It also compares the listed ids, so a failed reload that kept the tiles but dropped the cameras behind them would be caught. Using `reload` inside it adds a wait for the pictures, which returns quickly because the tiles are already loaded. `CameraSnapshotPage` promises the same behaviour for any failed load, so I expect it to hold for both requests.

The helper should clear the faults when it is done. Today the loop leaves the last fault in place and the test ends there, so nothing says that the grid recovers. With the faults cleared, the pull test can serve cameras 5 to 8, reload once more and expect exactly those ids. I also want the pull test to check that both of its requests carry the road name "人民路".

Nothing outside the tests has to change, and the helpers rest on calls that the fixture and its headers already offer. The introductory comment should mention `reload` as a step, since it currently describes pulling as something each test does by itself. What I would still confirm when running the tests is that a pull which begins one screen down behaves like one from the top. `pullTo` takes a target offset and an existing test already uses it to go back up from further down, so it probably does.

@@ -2,7 +2,8 @@
  * Checks the grid of camera snapshots for one road, from the list request through the tile layout
  * to the picture downloads. A test usually replaces the sample server's answer first, then calls
  * open, which builds the view, pushes it and waits for the list and then for the pictures in view.
- * Later steps scroll or pull the grid and compare snapshotRequests, which adds up over the test
+ * Later steps scroll the grid, or replace the answer once more and call reload, which pulls the grid
+ * and waits in the same way. They compare snapshotRequests, which adds up over the test
  * until the requests are cleared. The `grid` member holds the view opened last, so a test may call
  * open several times.
  */
@@ -35,18 +36,22 @@
 constexpr const char* kCamerasOfRoad = "poi/fetchCameraByName";
 constexpr const char* kCamerasByKeyword = "poi/fetchCameraByVioceKeyword";
 
-// The first `count` cameras of the city as the cameras of whichever road is asked for.
-auto firstCameras(size_t count) {
-    // The count is captured by value because the handler runs long after this function has
-    // returned. It must not exceed the number of cameras in the city, as the loop does not check
+// The city's cameras in the half-open range [from, to) as the cameras of whichever road is asked
+// for. Two ranges that do not overlap give a reload nothing but new cameras.
+auto camerasBetween(size_t from, size_t to) {
+    // The bounds are captured by value because the handler runs long after this function has
+    // returned. `to` must not exceed the number of cameras in the city, as the loop does not check
     // it.
-    return [count](const Request& request) {
+    return [from, to](const Request& request) {
         std::vector<const sampleserver::CityCamera*> cameras;
-        for (size_t i = 0; i < count; ++i) cameras.push_back(&sampleserver::cityCameras().cameras[i]);
+        for (size_t i = from; i < to; ++i) cameras.push_back(&sampleserver::cityCameras().cameras[i]);
         return Answer::ok(sampleserver::cameraRecords(sampleserver::addressOn(request, ""), cameras,
                                                       sampleserver::currentMinute()));
     };
 }
+
+// The first `count` cameras of the city, for the tests that only care how many there are.
+auto firstCameras(size_t count) { return camerasBetween(0, count); }
 
 // Takes the half-open range [from, to), so (0, 4) gives cameras 0 to 3, and returns the ids sorted
 // rather than in city order.
@@ -79,6 +84,36 @@
         ASSERT_TRUE(waitForMain([&] { return !isLoading(); }));
         settleAll();
         EXPECT_TRUE(waitUntilLoaded(grid->currentImgUrlList()));
+    }
+    // Pulls the grid 70 points past its top and lets go, which starts a reload, then waits for the
+    // list and for the pictures in view.
+    void reload() {
+        pullTo(*grid->backSS, -70);
+        waitForList();
+    }
+    // The ids of all cameras the grid holds, on screen or not, sorted as idsOfFirst sorts them.
+    Strings listedIds() const {
+        Strings ids;
+        for (const auto& camera : grid->attachList()) ids.push_back(camera->cctvID.value_or(""));
+        std::ranges::sort(ids);
+        return ids;
+    }
+    // Reloads while requests to the action fail, once for each fault. The faults are cleared at the
+    // end, so the next reload is answered again.
+    void expectFailedReloadsKeepTheTiles(const char* action) {
+        for (const auto fault : {sampleserver::Fault::Refused, sampleserver::Fault::HtmlPage}) {
+            server().setFault(action, fault);
+            const auto shown = grid->currentImgUrlList();
+            const auto listed = listedIds();
+            reload();
+            // Equal lists mean the same tile objects: a failed reload neither rebuilds nor empties
+            // the grid.
+            EXPECT_EQ(grid->currentImgUrlList(), shown);
+            EXPECT_EQ(listedIds(), listed);
+            EXPECT_FALSE(shows("获取失败"));
+            EXPECT_FALSE(shows("网络连接失败"));
+        }
+        server().clearFaults();
     }
     bool isLoading() const { return grid->refreshObj().currentState() == ZelPushRefreshHelper::StateLoading; }
     double screenHeight() const { return grid->backSS->frame().height(); }
@@ -130,6 +165,25 @@
     EXPECT_EQ(snapshotRequests(), idsOfFirst(0, 9));
     scrollTo(0);  // loaded tiles are not asked again
     EXPECT_EQ(snapshotRequests().size(), 9u);
+}
+
+TEST_F(OneRoadCamerasTest, AShorterListOnReloadShrinksTheContentAndShowsAllItsTiles) {
+    server().handle(kCamerasOfRoad, firstCameras(9));
+    open("人民路");
+    // The pull starts one screen down, where the shorter list has no rows.
+    scrollTo(screenHeight());
+    ASSERT_EQ(grid->currentPage(), 1);
+
+    server().handle(kCamerasOfRoad, camerasBetween(6, 9));
+    reload();
+    EXPECT_EQ(listedIds(), idsOfFirst(6, 9));
+    // Three cameras are two rows again: one screen and the extra point that lets it scroll.
+    EXPECT_DOUBLE_EQ(grid->backSS->contentSize().height, screenHeight() + 1);
+    const auto tiles = grid->currentImgUrlList();
+    ASSERT_EQ(tiles.size(), 3u);
+    // Whether a picture is downloaded or cached does not matter here, as some were shown before.
+    for (const auto& tile : tiles) EXPECT_TRUE(tile->beenGetImage());
+    camerastest::expectRoadAndCameraCaptions(grid->grid(), grid->attachList());
 }
 
 TEST_F(OneRoadCamerasTest, ACachedPictureShowsWithoutADownloadAndItsTileOpensTheThreeShots) {
@@ -191,6 +245,25 @@
     for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(grid->attachList()[i]->cctvID, found[i]->cctvID);
 }
 
+TEST_F(OneRoadCamerasTest, APullOnASpokenKeywordRepeatsTheSearchAndAFailedOneKeepsTheTiles) {
+    open("人民路", NearRoadCCTVView::KeyWordTypeVoice);
+    const auto firstTiles = grid->currentImgUrlList();
+    ASSERT_FALSE(firstTiles.empty());
+    const auto found = listedIds();
+
+    reload();
+    const auto asked = requestsTo(kCamerasByKeyword);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& request : asked) EXPECT_EQ(request.field("keyword"), "人民");
+    EXPECT_TRUE(requestsTo(kCamerasOfRoad).empty());
+    // The same cameras come back, on tiles made anew.
+    EXPECT_EQ(listedIds(), found);
+    ASSERT_FALSE(grid->currentImgUrlList().empty());
+    EXPECT_NE(grid->currentImgUrlList()[0], firstTiles[0]);
+
+    expectFailedReloadsKeepTheTiles(kCamerasByKeyword);
+}
+
 TEST_F(OneRoadCamerasTest, APullReloadsAndRebuildsTheTilesAndAFailedReloadKeepsThem) {
     server().handle(kCamerasOfRoad, firstCameras(3));
     open("人民路");
@@ -199,26 +272,49 @@
     const auto firstTiles = grid->currentImgUrlList();
 
     server().handle(kCamerasOfRoad, firstCameras(5));
-    // Pulling 70 points past the top starts a reload, the second request after the one made on
-    // opening.
-    pullTo(*grid->backSS, -70);
-    waitForList();
-    EXPECT_EQ(requestsTo(kCamerasOfRoad).size(), 2u);
+    // The reload makes the second request after the one made on opening, for the same road.
+    reload();
+    const auto asked = requestsTo(kCamerasOfRoad);
+    EXPECT_EQ(asked.size(), 2u);
+    for (const auto& request : asked) EXPECT_EQ(request.field("roadname"), "人民路");
+    EXPECT_EQ(listedIds(), idsOfFirst(0, 5));
     ASSERT_EQ(grid->grid().tileCount(), 5);
     EXPECT_NE(grid->currentImgUrlList()[0], firstTiles[0]);
 
-    for (const auto fault : {sampleserver::Fault::Refused, sampleserver::Fault::HtmlPage}) {
-        server().setFault(kCamerasOfRoad, fault);
-        const auto shown = grid->currentImgUrlList();
-        pullTo(*grid->backSS, -70);
-        ASSERT_TRUE(waitForMain([&] { return !isLoading(); }));
-        settleAll();
-        // Equal lists mean the same tile objects: a failed reload neither rebuilds nor empties the
-        // grid.
-        EXPECT_EQ(grid->currentImgUrlList(), shown);
-        EXPECT_FALSE(shows("获取失败"));
-        EXPECT_FALSE(shows("网络连接失败"));
-    }
+    expectFailedReloadsKeepTheTiles(kCamerasOfRoad);
+
+    // The failures leave the grid able to take the next good answer.
+    server().handle(kCamerasOfRoad, camerasBetween(5, 9));
+    reload();
+    EXPECT_EQ(listedIds(), idsOfFirst(5, 9));
+}
+
+TEST_F(OneRoadCamerasTest, AReloadWithOtherCamerasAsksForTheirPicturesAndOpensThem) {
+    server().handle(kCamerasOfRoad, firstCameras(3));
+    open("人民路");
+    // The log is emptied so that it holds only what the reload and the later steps ask for.
+    server().clearRequests();
+
+    // None of these cameras was in the first list, so none of their pictures has been loaded yet.
+    server().handle(kCamerasOfRoad, camerasBetween(4, 9));
+    reload();
+    EXPECT_EQ(listedIds(), idsOfFirst(4, 9));
+    // Five cameras need 3 rows, which makes 1.5 screens; the first screen holds four of them.
+    EXPECT_DOUBLE_EQ(grid->backSS->contentSize().height, 3 * screenHeight() / 2);
+    EXPECT_EQ(snapshotRequests(), idsOfFirst(4, 8));
+    scrollTo(grid->backSS->contentSize().height - screenHeight());
+    EXPECT_EQ(snapshotRequests(), idsOfFirst(4, 9));
+
+    // The last tile stands for the last camera of the new list.
+    const auto last = grid->grid().tileView(4);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->isUserInteractionEnabled());
+    host->tap(testsupport::centreOnScreen(*last));
+    host->settle();
+    const auto viewer = ItemCCTVNewContainerView::sharedContainer();
+    EXPECT_EQ(viewer->superview(), window.get());
+    ASSERT_NE(viewer->attachEty(), nullptr);
+    EXPECT_EQ(viewer->attachEty()->cctvID, grid->attachList()[4]->cctvID);
 }
 
 TEST_F(OneRoadCamerasTest, AFailedPictureSaysSoTakesNoTapAndIsAskedAgainAtTheNextRest) {
